Shutting down the preview audio has to stay safe when the audio thread is slow. After 2 seconds `shutdownAudio()` ends the thread's event loop from outside. That can skip the queued `cleanup` and destroy the sink while the thread winds down, which is the crash the function's own comment warns about. A slow thread should still close its sink before its loop ends, within the same six seconds overall. Shutdown should also detach the per-channel sound tap along with the program tap, and a thread that outlives the wait must not leak its `QThread` object.

`shutdownAudio()` has a normal path and a slow path, and the two disagree. On the normal path it posts `cleanup` to the mixer, then posts a lambda that calls `quit()` on the thread, both queued. The comment above those calls explains the order: the sink has to be closed inside the event loop before the loop ends, because otherwise it is destroyed while the thread winds down, "which crashed now and then".

The slow path breaks that rule. When `wait(2000)` returns false, the function logs a warning, requests interruption and calls `m_audioThread->quit()` directly from the engine's thread. `QThread::quit()` is not queued behind anything. It tells the loop to exit as soon as the handler that is running now returns, so the loop can end with the posted `cleanup` still waiting. The fallback therefore brings back the hazard that the queued pair exists to avoid, and it does so when the audio system is already struggling.

Suppose one handler on the audio thread takes 2.5 seconds, for instance because a sound device blocks. Under the present lines `wait(2000)` fails, the warning is printed and `quit()` arrives from outside at 2 seconds. When the handler returns at 2.5 seconds, the loop may exit before `cleanup` runs, and `wait(1000)` then reports success as if all had gone well. Under the new lines the warning still comes at 2 seconds, but nothing ends the loop early. At 2.5 seconds `cleanup` runs, the queued `quit()` follows, and the wait returns true shortly afterwards.

So the fix is to stop forcing the loop and simply keep waiting for the work that is already queued. I considered posting `cleanup` a second time before the direct `quit()`, but that has the same race. A blocking queued call to `cleanup` would keep the order, but it has no time limit and could hang the GUI thread. Forcing also gains nothing when the thread is truly stuck, because `quit()` cannot interrupt a handler that does not return. The queued lambda already ends the loop at the right moment.

The time limit must not grow. Today the worst case is 2000, then 1000, then 3000 milliseconds, so 6 seconds in total, and the engine's header promises about six seconds. I take one `QDeadlineTimer` of 6000 milliseconds before the first wait, wait 2000 milliseconds quietly, and then wait on the deadline for whatever is left. `QThread::wait()` accepts a `QDeadlineTimer` in Qt 6, and the mixer's `QAudioSink` already requires Qt 6. A handler that blocks for 7 seconds makes the function give up at about 6 seconds, before and after the change.

I keep `requestInterruption()` at the 2 second mark. It only sets a flag that running code may check, so it cannot overtake `cleanup`. The warning reads the same as now; its number simply comes from the constant that sets the quiet wait. The second warning, about the thread not stopping before window destruction, also keeps its text and its condition: the thread is still running when the limit is reached.

With one bounded wait, the second `quit()` and `wait(3000)` at the end of the function have no purpose. The running branch records whether the thread ended, and the tail decides from that value. The other branch handles a thread that is not running, where the mixer is cleaned up and deleted on the spot. The value starts as true so that this branch goes straight to deleting the thread object, which is also where `wait(3000)` leads today, since waiting on a thread that does not run returns true at once.

The give-up path has a smaller defect of its own. After `wait(3000)` fails, the code connects `QThread::finished` to `deleteLater`. If the thread finishes between the failed wait and the `connect`, the signal has already been emitted, nobody receives it, and the parentless `QThread` is never deleted. I keep the connection and then check `isFinished()`, calling `deleteLater()` directly when it is true. Either the connection exists before the signal is emitted, or the check sees the finished state. If both happen, the second deletion request is harmless, because Qt deletes the object once and discards the events still pending for it.

The third gap is in the taps. The function calls `m_output->setMixer(nullptr)` and then removes the program tap, but the mixer also has a channel tap, which carries each channel's own sound to the channel recordings. Once the session's mixer pointer is null, the session probably has no way to remove that tap itself. On a slow shutdown the mixer could therefore keep delivering channel sound to the recordings after the program sound has been cut off. Calling `setChannelTap(nullptr)` next to `setProgramTap(nullptr)` treats both alike. An empty tap is a valid `std::function` value, so nothing special is needed when no channel is recorded.

I put the posting, the waiting and the abandoning into three small functions in an anonymous namespace. Each one carries a rule that is easy to break by accident, and each gets its own comment, while `shutdownAudio()` then reads as the sequence of those steps. None of this touches the class declaration, so `MainWindow` and the engine's own teardown call `shutdownAudio()` exactly as before, and a second call still returns early because `m_audioThread` is null.

One limit remains. A mixer on a thread that is still stuck after six seconds keeps its references to the engine's source feeds and clock, and those probably die with the engine. That is already so today, and closing it would mean changing who owns those objects. What does improve is that such a thread, once it comes free, finds `cleanup` and the queued `quit()` next in order, because no outside `quit()` has been issued.

A test should occupy the audio thread for between 2 and 6 seconds and check that the sink is closed before `finished` is emitted, and that the call returns soon after the handler does. A second case should block for longer than 6 seconds, expect the call to return at about that limit, and check that the `QThread` object is destroyed once the thread ends and events are processed. Shutting down without ever calling `startAudio()` should still return at once, and a channel tap should receive no block after a shutdown has returned. The slow cases need a way to block the mixer's thread, which still has to be checked against the existing test setup.

@@ -7,9 +7,52 @@
 #include "engine/OutputSession.h"
 #include "engine/OverlaySlots.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace selvane {
+
+namespace {
+
+// How long a shutdown waits for the audio thread: quietly at first, then, after a warning, for
+// what is left of the whole limit.
+constexpr int kQuietShutdownMs = 2000;
+constexpr int kShutdownLimitMs = 6000;
+
+// The sink is closed inside the thread's event loop, and only then does the loop end: a quit
+// posted beside the cleanup could end the loop first, and the sink would then be destroyed
+// while the thread winds down, which crashed now and then.
+void postMixerShutdown(PreviewAudioMixer *mixer, QThread *thread)
+{
+    QMetaObject::invokeMethod(mixer, "cleanup", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(mixer, [thread] { thread->quit(); }, Qt::QueuedConnection);
+}
+
+// Waits until the posted shutdown has ended the thread; false when it still runs at the limit.
+// A slow thread is given the time that is left but never told to quit from here: that would
+// overtake the cleanup still in its queue.
+bool waitForAudioThread(QThread *thread)
+{
+    const QDeadlineTimer limit(kShutdownLimitMs);
+    if (thread->wait(kQuietShutdownMs))
+        return true;
+    qWarning("Preview audio thread shutdown exceeded %d seconds", kQuietShutdownMs / 1000);
+    thread->requestInterruption();
+    return thread->wait(limit);
+}
+
+// A thread that still runs must not be deleted: it is let go and deleted once it has finished.
+void leaveToFinish(QThread *thread)
+{
+    thread->setParent(nullptr);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // It may have finished after the last wait and before the connection, which then never
+    // hears of it; asking for the deletion twice does no harm.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
+} // namespace
 
 void Engine::startAudio()
 {
@@ -25,31 +68,22 @@
         return;
     if (m_output)
         m_output->setMixer(nullptr);
+    // The session no longer knows the mixer, so both of its taps are removed here.
     m_mixer->setProgramTap(nullptr);
+    m_mixer->setChannelTap(nullptr);
+    bool ended = true; // a thread that does not run has nothing to wait for
     if (m_audioThread->isRunning()) {
-        // The sink is closed inside the thread's event loop, and only then does the loop end:
-        // a quit posted beside the cleanup could end the loop first, and the sink would then be
-        // destroyed while the thread winds down, which crashed now and then.
-        QMetaObject::invokeMethod(m_mixer, "cleanup", Qt::QueuedConnection);
-        QMetaObject::invokeMethod(
-            m_mixer, [thread = m_audioThread] { thread->quit(); }, Qt::QueuedConnection);
-        if (!m_audioThread->wait(2000)) {
-            qWarning("Preview audio thread shutdown exceeded 2 seconds");
-            m_audioThread->requestInterruption();
-            m_audioThread->quit();
-            m_audioThread->wait(1000);
-        }
+        postMixerShutdown(m_mixer, m_audioThread);
+        ended = waitForAudioThread(m_audioThread);
     } else {
         qInfo("Preview audio thread already stopped before mixer cleanup");
         m_mixer->cleanup();
         delete m_mixer; // it never ran, so its thread will not delete it
     }
     m_mixer = nullptr;
-    m_audioThread->quit();
-    if (!m_audioThread->wait(3000)) {
+    if (!ended) {
         qWarning("Preview audio thread did not stop before window destruction");
-        m_audioThread->setParent(nullptr);
-        connect(m_audioThread, &QThread::finished, m_audioThread, &QObject::deleteLater);
+        leaveToFinish(m_audioThread);
     } else {
         delete m_audioThread;
     }
